An unread offer that the plain paste hands to `keep_until_read` is tested only for the case where the next paste comes first. That test passes an empty read callback and hands the offer over at the moment of its chord, although its comment says the read wait is over.

Please cover what users depend on here. A late read should be told of once and bring the clipboard back, PRIMARY should return without waiting for that read, and another program's copy should stay untouched with no read told of. The handover should happen after the read wait has really passed.

The plain paste gives up waiting after its read wait and passes its offer to `keep_until_read`, which then has to look after the user's clipboard for as long as the target stays silent. Today the handover sits in one branch of a case table about the order of texts left on the clipboard. That branch builds the offer, publishes it, marks the chord, hands it over with `{}` as the read callback, and then lets another paste finish it. The callback's promise and the ordinary ending, in which the target finally reads the text, are not pinned there.

The same branch has a second weakness. Its comment says the chord has gone out and the read wait is over with no read, but no clock movement stands between `chord_at_now` and `keep_until_read`. If the chord is marked at fake time 1000 s, the handover also happens at 1000 s, so the offer is 0 s old. `kReadWait` is 8000 ms, so in the program such an offer reaches the service at least about 8 s after its chord. With the clock advanced by `kReadWait` first, the same example hands over at 1008 s, and the comment becomes true.

Several tests need this setup, so I put it in one fixture helper, `hand_over_unread`, beside `chord`. It takes the read callback, the `waited_turn` flag and the paste method. The method goes through `save_primary`, which saves PRIMARY for Shift+Insert and leaves it alone for Ctrl+V, so the default keeps the existing branch on a clipboard-only offer. The alternative is to copy the construction into each test, but then the missing clock step would have to be corrected in every copy. Advancing the clock directly is safe because nothing is settling when the helper is called: its callers have either started nothing yet or waited for the earlier transaction to settle.

The main new test runs once with Ctrl+V and once with Shift+Insert. It hands over an unread offer and ticks the clock until 20 s have passed since the start, of which the first 8 s are the read wait. At that point the service must still be settling, the callback must not have run, and PRIMARY must hold the user's selection. Then the target reads "dictated", and after settling the counter must be exactly 1 and the clipboard must equal `kPrevious`. An implementation that told of the read on every tick would give a larger count, and one that dropped the callback would give 0.

PRIMARY has to be checked before the read, because the contract says it comes back at once while the text stays offered on the clipboard alone. Checking it only at the end would also accept a service that held the user's selection until the terminal woke up. In the Ctrl+V run the text is never offered on PRIMARY, so the same check shows that the selection is left alone. The wait also ends if the transaction settles early, so a premature ending shows up as a failed check and not as an endless loop. I also expect the keyboard to have sent nothing, since the handover must neither repeat the chord nor press a submit key.

The other ending is a copy by another program while the offer waits. It belongs in `AnotherProgramsCopyIsLeftAlone`, which already has `theirs` at hand and states the same rule for an ordinary paste. There the clipboard must still equal `theirs` after settling, and the counter must stay at 0, because the target never read the text.

The helper calls `chord_at_now` without a target, as the present branch does, so a read by any program counts as the target's. That suits these tests, where only the simulated target reads the offer. Telling a clipboard manager's read from the target's is a separate question, and I leave it out here.

The cases about the order of texts keep their expectations. The text is still "dictated", which is what `request` most likely supplies as `r.text`, and `waited_turn` is passed through unchanged. The publish assertion moves into the helper, where a failure still fails the test, although it returns only from the helper. No production code has to change, because the new expectations follow from the documented contract of `keep_until_read`.

@@ -110,6 +110,20 @@
   std::vector<KeyEvent> chord() {
     return {KeyEvent::key_event(Key::Control, KeyDirection::Press), KeyEvent::key_event(Key::V, KeyDirection::Click),
             KeyEvent::key_event(Key::Control, KeyDirection::Release)};
+  }
+
+  // Hands over an offer of the text as the paste step's plain paste does:
+  // its chord gone out and its read wait over with no read. A terminal's
+  // `method` has it offered on PRIMARY too.
+  void hand_over_unread(std::function<void()> on_read, bool waited_turn = false,
+                        PasteMethod method = PasteMethod::CtrlV) {
+    auto offer = TextOffer::create(clipboard_, clock_, "dictated",
+                                   clipboard_.read_all().value_or(std::vector<ClipboardItem>{}), {}, false,
+                                   save_primary(&primary_, method));
+    ASSERT_TRUE(offer->publish());
+    offer->chord_at_now();
+    clock_.fake.advance(kReadWait);
+    tx_.keep_until_read(offer, std::move(on_read), waited_turn);
   }
 
   testing::LogCapture logs_;
@@ -560,6 +574,15 @@
   EXPECT_TRUE(logs_.contains("[reliable-paste] settling: clipboard ownership lost"));
   EXPECT_TRUE(logs_.contains("[reliable-paste] clipboard changed externally; leaving it untouched"));
   EXPECT_EQ(clipboard_.items(), theirs);
+
+  // So is a copy made while an offer handed over waits for its reader.
+  clipboard_.copy_from_other_program(kPrevious);
+  std::atomic<int> read_late = 0;
+  hand_over_unread([&] { ++read_late; });
+  clipboard_.copy_from_other_program(theirs);
+  settle();
+  EXPECT_EQ(clipboard_.items(), theirs);
+  EXPECT_EQ(read_late.load(), 0);
 }
 
 TEST_F(ReliablePasteTest, UnavailableWhenTheSnapshotOrTheSimulatorFails) {
@@ -681,6 +704,30 @@
   settle();
   EXPECT_TRUE(logs_.contains("[reliable-paste] clipboard changed externally; leaving it untouched"));
   EXPECT_EQ(clipboard_.items(), kPrevious);
+}
+
+// An offer the plain paste hands over stays on the clipboard until its
+// target reads it; that read is told of once and the clipboard comes back.
+// PRIMARY has the user's selection back before the read.
+TEST_F(ReliablePasteTest, AnOfferHandedOverWaitsForItsReaderAndTellsOfTheReadOnce) {
+  const std::vector<ClipboardItem> selected = {{"UTF8_STRING", "UTF8_STRING", 8, "selected"}};
+  for (const PasteMethod method : {PasteMethod::CtrlV, PasteMethod::ShiftInsert}) {
+    SCOPED_TRACE(method == PasteMethod::CtrlV ? "on the clipboard" : "on PRIMARY too");
+    clipboard_.copy_from_other_program(kPrevious);
+    primary_.copy_from_other_program(selected);
+    std::atomic<int> read_late = 0;
+    const auto start = clock_.now();
+    hand_over_unread([&] { ++read_late; }, false, method);
+    tick_until([&] { return clock_.now() - start >= 20s || !tx_.settling(); });
+    EXPECT_TRUE(tx_.settling());
+    EXPECT_EQ(read_late.load(), 0);
+    EXPECT_EQ(primary_.items(), selected);
+    EXPECT_EQ(clipboard_.paste_into_target("UTF8_STRING"), std::optional<std::string>("dictated"));
+    settle();
+    EXPECT_EQ(read_late.load(), 1);
+    EXPECT_EQ(clipboard_.items(), kPrevious);
+  }
+  EXPECT_TRUE(keyboard_->sent().empty());
 }
 
 // A text the reliable paste leaves on the clipboard (its chord kept back as
@@ -738,13 +785,7 @@
         ASSERT_TRUE(paste(r));
         tick_until([&] { return unread.load() == 1; });
       } else {
-        // The plain paste's offer, its chord gone out and its read wait
-        // over with no read.
-        auto offer = TextOffer::create(clipboard_, clock_, r.text, clipboard_.read_all().value_or(
-                                                                       std::vector<ClipboardItem>{}));
-        ASSERT_TRUE(offer->publish());
-        offer->chord_at_now();
-        tx_.keep_until_read(offer, {}, c.waited_turn);
+        hand_over_unread({}, c.waited_turn);
       }
       PasteTxRequest next = request();
       next.text = "the next one";
